The two date fields of the period window can only be changed by typing. Moving a period to the next day, month or year means retyping the date, which is slow and invites mistakes at month ends. Let the keyboard move the date in From Date and To Date: Up and Down by a day, Page Up and Page Down by a month, and the page keys with Ctrl by a year. The last day of a month should stay the last day. An empty field should take today's date, and an invalid text should stay untouched. A tool tip should mention the keys.

The period window treats From Date and To Date as plain line edits. The constructor passes them to EnterAsTab together with the file name field, and nothing there gives the two date fields any behaviour of their own. The event filter acts on one thing only, a mouse press or release on the widget in refusePressOn_, and hands every other event to WizardWindow::eventFilter. An arrow or page key pressed in a date field therefore has no date meaning in this class, and a single-line edit has no use for those keys either.

That is awkward for this window, because a period is usually moved rather than invented: the same export is run for the next month, or for the same month of another year. Today the user has to retype the text and remember which months have 30 days. A slip only shows up when the focus leaves the field or when the date is checked again later.

I want Up and Down to move the date by one day, Page Up and Page Down by one month, and Ctrl with a page key by twelve months. Up and Page Up go forward in time, as they do in Qt's own date editor. Shift, Alt and Meta combinations stay as they are, and so do Ctrl+Up and Ctrl+Down, so I claim only the keys that I give a meaning. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys.

Replacing the line edits with QDateEdit is the obvious alternative, but it does not fit. The fields come from the form and are used as QLineEdit throughout, they accept short texts such as a day and month without a year, and they may be empty or hold a bad text until the check runs. A date editor would change all of that. Handling a few keys on top of the existing fields leaves typing exactly as it is.

The natural place is the existing eventFilter, which already overrides the base one. EnterAsTab probably installs this filter on the fields already, but I do not want to depend on that, so the constructor installs it on the two date fields explicitly. Qt moves a filter object that is installed a second time instead of calling it twice, so a key press cannot be counted double.

Both eventFilter and FocusChanged need to know whether an object is one of the two date fields. FocusChanged answers that with two comparisons against edtFromDate and edtToDate. I move this question into DateFieldOf and let both functions use it, so that the leave check and the keys always agree on which fields are date fields. For FocusChanged the result is the same as before: the field for either date edit, and a null pointer for anything else.

Reading the current date should go through ParseDayMonthYear with the current year, exactly as CheckedDate does. Otherwise a text like "1/4" could mean one date to the keys and another to the check. I put that call into a small DateIn helper that both use. CheckedDate keeps its "Invalid Date" message and its return of the focus; a key press shows no message, because the user may still be in the middle of typing.

For the arithmetic I use QDate, which is part of the Qt library the window is built on. addDays crosses month and year ends correctly, and addMonths shortens the day when the target month is too short. That shortening alone is wrong for the end of a period, however: 31/03/2024 would become 30/04/2024 and then 30/05/2024, losing a day for good. So when the date is the last day of its month, a move by months goes to the last day of the target month.

Take a To Date of "31/03/2024". With the present code Page Up leaves that text alone. With the change the first Page Up gives "30/04/2024" and the second gives "31/05/2024". Ctrl+Page Up on "29/02/2024" gives "28/02/2025", and Ctrl+Page Down brings it back to "29/02/2024". The rule also means that 30/04/2024 entered as an ordinary date goes to 31/05/2024, which I accept because month ends are by far the likelier meaning in this window.

The new text is always written as two-digit day, two-digit month and four-digit year, with slashes. If the current year is 2024, "1/4" followed by Up becomes "02/04/2024", so the user also sees which year the short text stood for. Keeping the typed style would be friendlier in appearance, but a step from December into January could then silently land in the wrong year when the year is left out. The export window takes the texts through FromDate and ToDate, and day, month and year in that order is a form the date check already accepts.

An empty field has no date to move, so any of the keys fills in today's date without applying the step. A text that is not a valid date is left alone, and the key goes on to the base filter as it does now. I also parse the new text back and compare it with the intended date, and I compare its length with the field's maxLength. If either fails, for instance near the edge of the years the parser accepts, the field keeps what it has instead of receiving a truncated or differently read date.

I write the result by selecting the whole text and inserting over it rather than with setText, because setText clears the undo history and the user should be able to get the typed text back with Undo. Afterwards I select the text again, so that typing a new date replaces the stepped one. A read-only field is not touched.

Keys that nobody knows about help nobody, so both date fields get a tool tip that states them. The text sits beside the "Invalid Date" constant. No stored key and no existing message changes. A stepped date is field text like any typed one, so it should be saved on Next under the same rules, although I should check that path once with a stepped date.

Tests should send key events to the two fields and read back their texts: a day step over a year end, the 31 March sequence in both directions, the leap day with Ctrl, an empty field and an invalid text that must stay as it is. They should also check that Shift+Up changes nothing, that the same keys in the file name field leave its text alone, and that no box appears for any of these presses. The existing checks on leaving a date field should pass unchanged, since only the way the field is found differs there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,9 +23,89 @@
 namespace {
 constexpr const char* Section = "Configuration";
 constexpr const char* InvalidDate = "Invalid Date";
+constexpr const char* DateKeysToolTip =
+    "Up and Down change the date by a day, Page Up and Page Down by a month, "
+    "with Ctrl by a year.";
+constexpr int MonthsPerYear = 12;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToUtf8(const QLineEdit& field) { return field.text().toUtf8().toStdString(); }
+
+// The date field that the object is; null for anything else.
+QLineEdit* DateFieldOf(const Ui::PeriodWindow& ui, const QObject* object) {
+    if (object == ui.edtFromDate) return ui.edtFromDate;
+    if (object == ui.edtToDate) return ui.edtToDate;
+    return nullptr;
+}
+
+std::optional<CalendarDate> DateIn(const QLineEdit& field, int currentYear) {
+    return ParseDayMonthYear(ToUtf8(field), currentYear);
+}
+
+// What a key does to the date in a date field: a move by days or by months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step that a key press stands for; nothing for a key without a meaning in a date field.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool withControl = key.modifiers().testFlag(Qt::ControlModifier);
+    const int months = withControl ? MonthsPerYear : 1;
+    if (key.key() == Qt::Key_PageUp) return DateStep{0, months};
+    if (key.key() == Qt::Key_PageDown) return DateStep{0, -months};
+    if (withControl) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return DateStep{1, 0};
+    if (key.key() == Qt::Key_Down) return DateStep{-1, 0};
+    return std::nullopt;
+}
+
+// The date after the step. The last day of a month stays the last day when the month changes:
+// the end of a period must not slip from the 31st to the 30th on its way through April.
+QDate Stepped(const QDate& date, const DateStep& step) {
+    if (step.months == 0) return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The text that a step gives a date field, with a four-digit year; today's date when the field
+// is empty. Nothing when the field holds no valid date, or when the new text would not fit or
+// would not be read as the date it is meant to be.
+std::optional<QString> TextAfterStep(const QLineEdit& field, const DateStep& step) {
+    const int currentYear = CurrentLocalYear();
+    QDate date = QDate::currentDate();
+    if (!field.text().isEmpty()) {
+        const std::optional<CalendarDate> entered = DateIn(field, currentYear);
+        if (!entered) return std::nullopt;
+        const QDate start(entered->year, entered->month, entered->day);
+        if (!start.isValid()) return std::nullopt;
+        date = Stepped(start, step);
+    }
+    const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (text.size() > field.maxLength()) return std::nullopt;
+    const std::optional<CalendarDate> readBack =
+        ParseDayMonthYear(text.toUtf8().toStdString(), currentYear);
+    const CalendarDate meant{date.day(), date.month(), date.year()};
+    if (!readBack || !(*readBack == meant)) return std::nullopt;
+    return text;
+}
+
+// Moves the date in the field; false when the field was left as it is.
+bool StepDate(QLineEdit& field, const DateStep& step) {
+    if (field.isReadOnly()) return false;
+    const std::optional<QString> text = TextAfterStep(field, step);
+    if (!text) return false;
+    // Inserted over the old text, not set: setText would clear the undo history.
+    field.selectAll();
+    field.insert(*text);
+    // Typing a new date replaces this one.
+    field.selectAll();
+    return true;
+}
 }  // namespace
 
 std::string DefaultOutputFileName() { return DefaultOutputFile(); }
@@ -44,6 +126,11 @@
     SetFirstControl(ui_->edtFromDate);
     SetCancelButton(ui_->btnExit);
     for (QLineEdit* field : {ui_->edtFromDate, ui_->edtToDate, ui_->edtFileName}) EnterAsTab(field);
+    // eventFilter handles the keys that move a date; installing it again does no harm.
+    for (QLineEdit* field : {ui_->edtFromDate, ui_->edtToDate}) {
+        field->installEventFilter(this);
+        field->setToolTip(FromUtf8(DateKeysToolTip));
+    }
 
     connect(ui_->btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(ui_->btnPrevious, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
@@ -82,9 +169,7 @@
     // the user never left: checking that one too (the other date field) would bounce the
     // focus between two bad dates for ever.
     if (!old || !now || now->window() != this || old == now || returningFocus_) return;
-    QLineEdit* field = nullptr;
-    if (old == ui_->edtFromDate) field = ui_->edtFromDate;
-    if (old == ui_->edtToDate) field = ui_->edtToDate;
+    QLineEdit* field = DateFieldOf(*ui_, old);
     if (!field || ValidateDateField(*field)) return;
     FocusWithoutCheck(*field);
     // When a mouse press moved the focus, the press that follows must not click its button.
@@ -107,7 +192,7 @@
 }
 
 std::optional<CalendarDate> PeriodWindow::CheckedDate(QLineEdit& field, int currentYear) {
-    std::optional<CalendarDate> date = ParseDayMonthYear(ToUtf8(field), currentYear);
+    std::optional<CalendarDate> date = DateIn(field, currentYear);
     if (!date) {
         wizard_.GetDialogs().Information(InvalidDate);
         FocusWithoutCheck(field);
@@ -121,6 +206,12 @@
          event->type() == QEvent::MouseButtonRelease)) {
         if (event->type() == QEvent::MouseButtonRelease) refusePressOn_ = nullptr;
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that moves no date goes on as any other.
+        QLineEdit* field = DateFieldOf(*ui_, watched);
+        const std::optional<DateStep> step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (field && step && StepDate(*field, *step)) return true;
     }
     return WizardWindow::eventFilter(watched, event);
 }
